The command table test that says names, shortcuts and menu letters are each used once misses several clashes. It ignores the letters of the menu bar titles and of the file list's right-click menu. It accepts a command text that ends in "&" with no letter after it. It checks neither the Recent Projects submenu's name nor its entries' names, and it assumes the submenu's letter instead of reading it. Two recent projects sharing one key would also pass. Please make the test catch these cases, since any of them can leave an entry unreachable or ambiguous. The current table should still pass.

The uniqueness test collects object names and shortcuts in two sets and the letters of each menu in a map keyed by `Menu`. The idea is sound, because a failed insert means that something is used twice. The trouble is what never reaches those sets, and one malformed text that gets in as if it were valid.

The malformed text comes first. For each row the test finds the first '&', requires that there is one and that no second follows, and then inserts `std::tolower(text[amp + 1])`. Take a text such as "Print&": `amp` is 5, the second search finds nothing, and `text[6]` is the terminating '\0' of the string. That '\0' goes into the menu's set as if it were a letter, and the insert succeeds, so an entry with no letter passes. "Print &Now" has the same flaw only if the character after '&' is unusable, a space for example. The same expression also passes a plain `char` to `std::tolower`, which is undefined for a negative value, as a non-ASCII byte is where `char` is signed.

The gaps come next. The `kMenus` loop reads only `objectName`, so a second title "&Export" beside "&Edit" would go unnoticed, although both would answer to the same letter on the menu bar. The Recent Projects submenu is represented by a literal 'r' that must not be in the File set. If its text were changed to "Re&cent Projects", the test would go on guarding 'r' while the submenu clashed with the 'c' of "&Compile...". The program already declares `kRecentProjectsText`, `kRecentProjectsName` and `kRecentProjectsAfter`, so the test can read the real values. Finally, the loop over the recent projects asks only whether `shortcuts` contains each key. It never inserts the key, so two recent entries with the same key would both pass.

I want one rule for a menu letter, applied wherever a menu is checked, so I put it in a helper, `expectNewLetter`, which takes the set of letters already used and the text. It keeps the two existing '&' checks, converts the character to `unsigned char`, requires a letter or digit, and then inserts the lowercased character. With "Print&" the character is still '\0', but `std::isalnum` now returns 0 and the check fails with the text in its message. With "Save &As..." it inserts 'a', exactly as before. Repeating the checks inline for each menu would work too, but four copies of the rule could drift apart.

The menu bar gets a set of its own, because its letters do not compete with those inside an opened menu: "&File" and an 'f' within some menu can coexist. With the extra title from above, "&Edit" inserts 'e' and "&Export" then fails on the same 'e'. The submenu's letter goes into the set of the menu that holds `kRecentProjectsAfter`, since the submenu stands right after that row. With the present text this is still an 'r' in File, so nothing that is checked today is lost.

The right-click menu of the file list needs its own check. `rowMenuLayout()` brings together rows that belong to different menus, so two letters that are each unique in their own menu can still meet there. A short separate test walks that layout, skips the null entries that stand for separators, and applies the same helper with a fresh set.

For the recent entries, inserting the names and keys instead of only looking them up covers a clash with a command row as well as a clash between two entries. The submenu's own name goes into the same set of names, so a row or an entry named like it fails too.

One difference in behaviour is worth knowing. `ASSERT_NE` in the row loop ends the whole test at the first text without '&', whereas in the helper it ends only the helper, so the remaining rows are still checked and the test still fails. The current menu titles and row menu texts should all have distinct letters, so I expect no change to the table itself.

@@ -25,6 +25,18 @@
     for (const CommandRow* row : layout)
         text += !row ? std::string("| ") : std::string(buttons ? row->buttonName : row->text) + " ";
     return text;
+}
+
+// Checks that text has exactly one '&' with a letter or digit after it, and that this letter,
+// lowercased, is new to letters, the ones its menu uses already; then adds it to them.
+void expectNewLetter(std::set<char>& letters, const std::string& text) {
+    const auto amp = text.find('&');
+    ASSERT_NE(amp, std::string::npos) << text;
+    EXPECT_EQ(text.find('&', amp + 1), std::string::npos) << text;
+    // After a '&' at the very end this is the string's terminating '\0', which is no letter.
+    const auto letter = static_cast<unsigned char>(text[amp + 1]);
+    ASSERT_NE(std::isalnum(letter), 0) << text << " has no letter after its &";
+    EXPECT_TRUE(letters.insert(static_cast<char>(std::tolower(letter))).second) << text;
 }
 
 TEST(CommandTable, MenusAndToolbarStandInTheirOrderWithTheirSeparators) {
@@ -43,11 +55,16 @@
 
 // A letter twice in one menu, or a shortcut twice, would leave one entry unreachable.
 TEST(CommandTable, NamesShortcutsAndMenuLettersAreEachUsedOnce) {
-    // Object names of menus, rows and buttons share one set, so a row named like a menu fails too;
-    // each shortcut slot of every row shares the other set.
+    // Object names of menus, rows, buttons and recent projects share one set, so a row named like a
+    // menu fails too; each shortcut slot of every row and the recent projects' keys share the other.
     std::set<std::string> names, shortcuts;
     std::map<Menu, std::set<char>> letters;
-    for (const MenuTitle& menu : kMenus) ASSERT_TRUE(names.insert(menu.objectName).second) << menu.objectName;
+    // The menu bar's letters compete with each other only, not with those inside a menu.
+    std::set<char> barLetters;
+    for (const MenuTitle& menu : kMenus) {
+        ASSERT_TRUE(names.insert(menu.objectName).second) << menu.objectName;
+        expectNewLetter(barLetters, menu.text);
+    }
     for (const CommandRow& row : commandRows()) {
         EXPECT_TRUE(names.insert(row.objectName).second) << row.objectName;
         // An empty buttonName means the row has no toolbar button; only rows with one must carry a
@@ -64,19 +81,18 @@
                 EXPECT_TRUE(shortcuts.insert(shortcut).second) << shortcut;
             }
         }
-        const std::string text = row.text;
-        // Each text needs exactly one '&', and the letter after it, lowercased, must be new within
-        // its menu: "Save &As..." takes 'a' in File.
-        const auto amp = text.find('&');
-        ASSERT_NE(amp, std::string::npos) << text;
-        EXPECT_EQ(text.find('&', amp + 1), std::string::npos) << text;
-        EXPECT_TRUE(letters[row.menu].insert(static_cast<char>(std::tolower(text[amp + 1]))).second) << text;
-    }
-    // The File menu's 'r' stays free for the Recent Projects submenu, which is not a command row
-    // and so is not in the set.
-    EXPECT_FALSE(letters[Menu::File].contains('r')) << "the Recent Projects submenu's letter";
-    // The Ctrl+digit keys of the recent projects must not collide with any row's key.
-    for (std::size_t i = 0; i < kRecentProjects; ++i) EXPECT_FALSE(shortcuts.contains(recentProjectShortcut(i)));
+        // The letter must be new within its menu: "Save &As..." takes 'a' in File.
+        expectNewLetter(letters[row.menu], row.text);
+    }
+    // The Recent Projects submenu is not a command row, but it needs a name of its own and a letter
+    // that is free in the menu of the row it follows.
+    EXPECT_TRUE(names.insert(kRecentProjectsName).second) << kRecentProjectsName;
+    expectNewLetter(letters[commandRow(kRecentProjectsAfter).menu], kRecentProjectsText);
+    // Its entries' names and Ctrl+digit keys must not collide with any row's, nor with each other.
+    for (std::size_t i = 0; i < kRecentProjects; ++i) {
+        EXPECT_TRUE(names.insert(recentProjectName(i)).second) << recentProjectName(i);
+        EXPECT_TRUE(shortcuts.insert(recentProjectShortcut(i)).second) << recentProjectShortcut(i);
+    }
 }
 
 // The menus show a row's key, the list's own ones too; a tip names the key.
@@ -92,6 +108,15 @@
     EXPECT_EQ(toolTipText(commandRow(Command::RemoveFile)), "Remove File (Del)");
     EXPECT_EQ(toolTipText(commandRow(Command::MoveUp)), "Move Up (Ctrl+Up)");
     EXPECT_EQ(toolTipText(commandRow(Command::About)), "About");
+}
+
+// The list's right-click menu takes rows from more than one menu, so letters that are apart in
+// their own menus could still meet here.
+TEST(CommandTable, TheRowMenusLettersAreEachUsedOnce) {
+    std::set<char> letters;
+    for (const CommandRow* row : rowMenuLayout()) {
+        if (row) expectNewLetter(letters, row->text);
+    }
 }
 
 // Columns fit their texts within their least width and their cap, at any
